When old backups are deleted in several passes, every pass releases each version that an earlier pass held back, then holds the ones still needed again. A version that is needed throughout is therefore moved out of the kept list and back into it every time. Each round trip leaves dead slots in the deletable and kept lists, which grow with the number of passes although nothing has changed. A version that is still needed should stay where it is. Versions that are no longer needed must still go back, and the held versions and their counts must come out as today.

Each call of HoldNeededVersions starts with ReleaseHolds(run). That function goes through run.holds, takes every version that still carries LM_KEPT and LM_HELD out of its kept list, puts a stored one back into the deletable list and then clears run.holds. Only afterwards does the walk over the selected dates decide which versions are needed under the current selection. The release itself never asks whether the version is about to be held again.

This costs more than the double work, because of how the lists treat a departure. A removed entry leaves a null slot, since versions store their slot number in listMark and closing the gap would make those numbers wrong. ReleaseHolds then gives the returning version a new slot, namely the count of the deletable list before the add. So a version that is held, released and held again uses up one more deletable slot each time, and a zipped one probably one more slot in the kept list of its part as well.

Take a ZIP part whose deletable list has 4 entries, where the version in slot 2 is needed in every pass. The first pass sets slot 2 to null and the list still has 4 slots. In the second pass the release adds the file again as slot 4, so the count is 5, and the new hold sets slot 4 to null. After the third pass the list has 6 slots, 3 of them null, for a version whose situation never changed. If the version simply stays held, the list has 4 slots after every pass, with slot 2 as the only null.

The cause is the order of the steps: release comes first and judgement second. I want to judge each existing hold against the new selection first, and release only the ones that fail. The deletion processor calls HoldNeededVersions and ReportHeldVersions for a selection, so both signatures stay as they are and the difference lies only in how the state between passes is carried over.

One alternative is to reuse the old deletable slot when a version goes back. The slot number does not survive the hold, though, because listMark then describes the kept list, and run.holds stores only the two pointers. Remembering the slot would need another field in a type that other files share. Compacting the lists is worse, since every listMark that points into them would have to be renumbered. Leaving a needed version alone avoids both problems.

For the judgement to be safe before the release, it must not depend on the release. IsNeeded looks at the states and dates of the file's versions, the FR_FOUND flag, the presence history and the deleteSel values of the dates, and at no point at listMark. Whether the version currently stands in a kept or a deletable list therefore cannot change the answer. Judging first gives the same result as releasing, walking and judging again.

The release path has only the file and version pointers, whereas IsNeeded takes an index j. I change it to take the version itself and to recognise that version by address during its loop. The test k > j then becomes a flag, passed, which is set when the loop meets the version. For a version in the list, passed is true at exactly those positions where k > j was true, so the rule about a later copy of the same day keeps its meaning.

The flag also settles a case that an index could not express. If a file has lost a version that is still in run.holds, the loop never meets it and passed stays false. IsNeeded then answers false, and the version is released. That matches the present outcome, because today such a version is released and the walk, which reads only the file's current versions, cannot hold it again.

Being needed is not the whole condition for a hold. The walk also requires that the date is selected in at least one of the two selections and that the version stands for a copy. Suppose a held version's date has dropped out of both selections by the next pass: today it is released and the walk skips the date. If the revision checked only IsNeeded, it would keep that hold by mistake. I put the three conditions into one function, MustHold, and use it for both old holds and new candidates, so the two cannot drift apart.

The walk still tests the date selection on its own before it asks versionsByDate for the files of a date. That index is made only when a date's files are first asked for, so a run that deletes nothing should never trigger it. The selection test becomes a small helper, IsSelected, which the walk and MustHold share. The comment about both selections moves there with it.

Two exits of the present release loop must behave as before. A version whose marks have changed since it was held is left alone and drops out of run.holds, and so does one whose date record can no longer be found. Since the new loop only carries forward the holds it confirms, both cases still disappear from the vector. If the first of them is needed and no longer kept, the walk can hold it afresh, as it does now.

DeleteEnabled also needs care. Today the release runs before that check, so that old holds go even when nothing new may be held. The new loop therefore has to release every remaining hold when DeleteEnabled is off, without asking whether it is needed. The call stays in front of the early return, and the comment there remains true.

The counts come out the same. Today a version that stays needed lowers heldVersions by one on release and raises it again on the new hold, for a net change of zero; under the new code the counter is not touched at all. A version that has become unneeded still lowers it once. The log line, which depends on whether the count differs from the one last reported, therefore appears in the same cases. What does differ is the slot number of a lasting hold, which now keeps its first value, and the order inside run.holds, where confirmed holds come before new ones.

A test should run several passes with an unchanged selection on a zipped version and check that deletable.GetCount(), kept.GetCount() and the version's listMark are the same after each. A second case should hold copies of 1 and 5 March, with the file gone from the source but present on a staying 3 March. The copy of 1 March is held at first; once 3 March is selected too, it must return to the deletable list in a new slot and heldVersions must drop by one. Further cases are DeleteEnabled switched off between passes, and a date that leaves both selections.

@@ -1,9 +1,10 @@
 /*
  * Decides which versions of the dates selected for deletion must stay, and moves them from the
- * deletable lists to the kept lists. Each pass first undoes the holds of the pass before, then
- * goes through the files of every selected date and tests each version against the dates that
- * stay. `run.holds` remembers what was moved, and the counters in the date records feed the log
- * lines.
+ * deletable lists to the kept lists. Each pass first judges the holds of the pass before again: a
+ * version that is still needed stays where it is, any other goes back. Then the pass goes through
+ * the files of every selected date and tests each version not yet kept against the dates that
+ * stay. `run.holds` remembers which versions are held, and the counters in the date records feed
+ * the log lines.
  */
 #include "pipeline/held_versions.h"
 
@@ -26,28 +27,40 @@
   return v.state == VS_STORED || (v.state == VS_REFERENCE && run.PositionOf(v.backupDate) >= 0);
 }
 
+// Dates of both selections can have held versions, but whether a date stays is judged by the
+// selection of the pass alone (see IsNeeded).
+bool IsSelected(const BackupDateRecord& d) {
+  return d.deleteSel[0] || d.deleteSel[1];
+}
+
 // A version outside any ZIP part has a negative `zipPart` and is listed with the date itself.
 CountedPointerArray& DeletableList(BackupDateRecord& d, const VersionRecord& v) {
   return v.zipPart >= 0 ? ZipPartFor(d, v.zipPart)->deletable : d.deletable;
 }
 
-// Version `j` of the file is needed by a date that stays in the selection, or by the source.
-bool IsNeeded(const DeletionRun& run, const FileRecord& f, int j, int selection) {
-  const VersionRecord& v = *f.GetVersion(j);
+// Version `v` of the file is needed by a date that stays in the selection, or by the source. The
+// version is recognised by its address, since a hold knows no position in the file's list.
+bool IsNeeded(const DeletionRun& run, const FileRecord& f, const VersionRecord& v, int selection) {
   std::optional<DateValue> next;
+  bool passed = false;  // the loop has met `v`, so the versions that follow are later ones
   for (int k = 0; k < f.GetVersionCount(); ++k) {
     const VersionRecord& w = *f.GetVersion(k);
-    if (k == j || !StandsForCopy(run, w)) continue;
+    if (&w == &v) {
+      passed = true;
+      continue;
+    }
+    if (!StandsForCopy(run, w)) continue;
     if (w.backupDate == v.backupDate) {
       // A later copy of the same day stands for the day; a reference entry (the newer part's
       // pointer to this copy, read from an older part) does not.
-      if (k > j && !(w.state == VS_REFERENCE && v.state == VS_STORED)) return false;
+      if (passed && !(w.state == VS_REFERENCE && v.state == VS_STORED)) return false;
       continue;
     }
     // Keeps the earliest later copy: with copies of 1, 5 and 9 March, `next` for the first one is
     // 5 March.
     if (v.backupDate < w.backupDate && (!next || w.backupDate < *next)) next = w.backupDate;
   }
+  if (!passed) return false;  // the file has lost this version since it was held
   if (!next && (f.flags & FR_FOUND)) return true;
   std::vector<dbformat::DateRange> presence;
   bool parsed = false;
@@ -72,6 +85,13 @@
   return false;
 }
 
+// The whole condition for a hold, the same for a new one and for one of the pass before. `d` is
+// the date of the version.
+bool MustHold(const DeletionRun& run, const BackupDateRecord& d, const FileRecord& f, const VersionRecord& v,
+              int selection) {
+  return IsSelected(d) && StandsForCopy(run, v) && IsNeeded(run, f, v, selection);
+}
+
 void Hold(DeletionRun& run, BackupDateRecord& d, FileRecord* f, VersionRecord* v) {
   // The slot is set to null, not removed: other versions store their slot number in `listMark`,
   // and closing the gap would make them point to the wrong entry.
@@ -81,28 +101,40 @@
   run.holds.emplace_back(f, v);
 }
 
-// The holds refer to file and version records by pointer, so these must live until the next pass
-// has released them.
-void ReleaseHolds(DeletionRun& run) {
-  for (auto& [f, v] : run.holds) {
+// Gives a held version back; the caller drops it from `run.holds`.
+void Release(BackupDateRecord& d, FileRecord* f, VersionRecord* v) {
+  LeaveKept(d, f, v);
+  if (v->state == VS_STORED) {
+    CountedPointerArray& deletable = DeletableList(d, *v);
+    // The new slot is the count before the entry is added: in a list of 4 entries it becomes
+    // slot 4.
+    v->listMark = LM_DELETABLE + static_cast<DWORD>(deletable.GetCount());
+    deletable.Add(f);
+  } else {
+    v->listMark = 0;
+  }
+  --d.heldVersions;
+}
+
+// Judges the holds of the pass before against the selection of this one. A version that must still
+// be held is not touched: releasing and holding it again would leave empty slots in its lists at
+// every pass. The holds refer to file and version records by pointer, so these must live until the
+// next pass has gone through them.
+void ReviseHolds(DeletionRun& run, int selection) {
+  auto out = run.holds.begin();
+  for (const auto& hold : run.holds) {
+    const auto [f, v] = hold;
     // A version whose marks have changed since it was held is no longer in that state and is left
     // alone.
     if ((v->listMark & (LM_KEPT | LM_HELD)) != (LM_KEPT | LM_HELD)) continue;
     BackupDateRecord* d = run.db.Dates().Find(v->backupDate);
     if (!d) continue;
-    LeaveKept(*d, f, v);
-    if (v->state == VS_STORED) {
-      CountedPointerArray& deletable = DeletableList(*d, *v);
-      // The new slot is the count before the entry is added: in a list of 4 entries it becomes
-      // slot 4.
-      v->listMark = LM_DELETABLE + static_cast<DWORD>(deletable.GetCount());
-      deletable.Add(f);
-    } else {
-      v->listMark = 0;
-    }
-    --d->heldVersions;
+    if (!run.job.DeleteEnabled || !MustHold(run, *d, *f, *v, selection))
+      Release(*d, f, v);
+    else
+      *out++ = hold;
   }
-  run.holds.clear();
+  run.holds.erase(out, run.holds.end());
 }
 
 }  // namespace
@@ -110,21 +142,19 @@
 void HoldNeededVersions(DeletionRun& run, int selection) {
   // Comes before the check of `DeleteEnabled`, so that old holds go even when nothing new may be
   // held.
-  ReleaseHolds(run);
+  ReviseHolds(run, selection);
   if (!run.job.DeleteEnabled) return;
   for (int p = 0; p < run.DateCount(); ++p) {
     BackupDateRecord& d = *run.DateAt(p);
-    // Dates of both selections are gone through, but whether a date stays is judged by `selection`
-    // alone.
-    if (!d.deleteSel[0] && !d.deleteSel[1]) continue;
+    if (!IsSelected(d)) continue;
     for (FileRecord* f : run.versionsByDate.FilesOf(d.date)) {
       for (int j = 0; j < f->GetVersionCount(); ++j) {
         VersionRecord* v = f->GetVersion(j);
-        if (!(v->backupDate == d.date) || !StandsForCopy(run, *v)) continue;
-        // Versions already kept, or already waiting to be taken out of a ZIP part, are not moved
-        // again.
+        if (!(v->backupDate == d.date)) continue;
+        // Versions already kept (those still held from the pass before among them), or already
+        // waiting to be taken out of a ZIP part, are not moved again.
         if (v->listMark & (LM_KEPT | LM_PENDING_REMOVAL)) continue;
-        if (IsNeeded(run, *f, j, selection)) Hold(run, d, f, v);
+        if (MustHold(run, d, *f, *v, selection)) Hold(run, d, f, v);
       }
     }
   }
